Message boxes grow with their text. A message of many lines, such as a long list followed by a question, can make a box taller than the screen and push its buttons out of reach. The same goes for the report of an unhandled error. Keep these boxes to a moderate number of lines: a text with more lines should show its beginning and its end, with a visible mark where lines are left out, and the whole text should be readable in the same box on demand. Shorter messages, the buttons and the answers they return should stay as they are.

QtDialogs::MessageBox decodes the whole text with FromBytes and hands it to box.setText, and ReportUnhandled hands its decoded text to QMessageBox::critical. Neither looks at the length. QMessageBox puts its main text in a label that does not scroll and sizes the box to fit, so the height follows the number of lines. With enough lines the bottom of the box, where the buttons sit, falls below the edge of the screen. The box is modal, so a user who cannot reach a button can only guess at the keyboard.

Qt already has a place for long text. setDetailedText adds a button that opens a read-only, scrolling pane inside the same box, and pressing that button does not end exec(). I prefer this to a custom dialog with a text view, because QMessageBox keeps doing the icon, the caption, the standard buttons and the results. It also means that no text is lost: the label holds a shortened version, and the details hold everything.

The shortened version needs some care. Keeping only the first lines would be simplest, but MessageBox also asks questions, and a question usually stands after the list it is about. A user would then see Yes and No without the sentence they answer. So I keep both ends: at most 20 lines in the label, of which the last 4 are the last 4 lines of the text, one is a line with three dots, and the other 15 are the beginning. The dots need no translation, which matters because the messages may not be in English.

For a message of 30 lines, the present code puts all 30 in the label. The new code shows lines 1 to 15, the dots, and lines 27 to 30, with all 30 lines in the details. A message of exactly 20 lines takes the early return: setText gets the full decoded text just as now, and no details button appears. At 21 lines the label shows lines 1 to 15, the dots and lines 18 to 21, so only lines 16 and 17 have to be looked up.

Line breaks at the end need attention. A list built by appending a break after each entry ends in an empty piece when it is split, so 20 entries would count as 21 lines. I drop blank lines at the end before counting, which also stops them from taking up the 4 closing lines. A short text still goes to the label undamaged, trailing breaks included, because setText receives the full string and not the joined pieces. Splitting at the line feed leaves any carriage return attached to its line, so texts with either kind of line break are counted alike.

The order of the calls matters too. The details button is an ordinary button in the box, and Qt may pick the first suitable button as the one that Enter presses. If the text were set first, as it is now, the details button would exist before Yes or Ok. I therefore set the text after the standard buttons are in place, just before exec(). The switch on the result needs no change, since the details button does not close the box.

For unhandled errors I route ReportUnhandled through MessageBox instead of building a second box. An empty title already gives the program's name as the caption, and MsgButtons::Ok gives the single button. MsgIcon::Error probably maps to Qt's critical icon, which is the one shown today, but that still has to be checked. The returned MsgResult carries no information with one button, so it is ignored.

Nothing changes in the IDialogs interface, and the scripted implementation used in tests still records the full text of each message. A test of the real box would have to inspect it from a timer while exec() runs. It should pin down that 20 lines leave detailedText() empty, that 20 lines with a final break do the same, that 21 lines give a 20-line label ending in the last line of the text, and that detailedText() then equals the whole message.

@@ -3,7 +3,8 @@
  * parent_, and converts the program's byte strings to and from QString. OpenFile and SaveFile both
  * go through Run, which turns the "Desc|patterns" filter text into Qt name filters and maps the
  * 1-based filter index both ways. Texts going into a dialog are decoded by FromBytes; file names
- * and texts coming back are UTF-8.
+ * and texts coming back are UTF-8. A message of many lines is shortened in its box, which then
+ * offers the whole text as its details.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -42,10 +43,38 @@
   return out;
 }
 
+namespace {
+
+// The most lines a message box shows at once; the box does not scroll, so a longer text could push
+// its buttons off the screen.
+constexpr qsizetype kMaxMessageLines = 20;
+// Of those, the lines kept from the end of a longer text, where a question usually stands.
+constexpr qsizetype kMessageTailLines = 4;
+
+// Sets the text of the box. A text of more than kMaxMessageLines lines shows its beginning and its
+// end with a "..." line between them, and the whole of it goes to the details, which scroll.
+void SetMessageText(QMessageBox& box, const std::string& text) {
+  const QString full = FromBytes(text);
+  QStringList lines = full.split('\n');
+  // Blank lines at the end do not count, so a list ending in a line break is not one line longer.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxMessageLines) {
+    box.setText(full);
+    return;
+  }
+  // One line is left for the "...".
+  QStringList shown = lines.mid(0, kMaxMessageLines - kMessageTailLines - 1);
+  shown << QStringLiteral("...");
+  shown += lines.mid(lines.size() - kMessageTailLines);
+  box.setText(shown.join('\n'));
+  box.setDetailedText(full);
+}
+
+}  // namespace
+
 MsgResult QtDialogs::MessageBox(const std::string& text, const std::string& title, MsgIcon icon,
                                 MsgButtons buttons) {
   QMessageBox box(parent_);
-  box.setText(FromBytes(text));
   // An empty title shows the program's name instead of a blank caption.
   box.setWindowTitle(title.empty() ? QStringLiteral("Bramolt") : FromBytes(title));
   switch (icon) {
@@ -63,6 +92,8 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
+  // After the standard buttons, so that a details button never comes before them and takes Enter.
+  SetMessageText(box, text);
   // Any result other than Ok, Yes or No, including Cancel, maps to MsgResult::Cancel.
   switch (box.exec()) {
     case QMessageBox::Ok: return MsgResult::Ok;
@@ -117,7 +148,8 @@
 }
 
 void QtDialogs::ReportUnhandled(const std::string& what) {
-  QMessageBox::critical(parent_, QStringLiteral("Bramolt"), FromBytes(what));
+  // Without a title the box is captioned with the program's name; the only answer is Ok.
+  MessageBox(what, std::string(), MsgIcon::Error, MsgButtons::Ok);
 }
 
 }  // namespace platform
